The demo-play tests check most behaviour on a single record, although each of the five courses has its own record file, and its own replay cameras. A wrong file code or a mixed-up camera row for another course could pass unnoticed. Please cover all five courses for reading, camera switching, selection by course, dumping and the log message of a failed dump. Also test the record's byte format directly, records cut at more lengths, a second recording over an existing record, and a dump for a course below the valid range. Existing checks must stay as strict.

The demo-play manager holds five records, one per course, and the weak point of these tests is how few of the five they use. The failed-dump test is the clearest example. It sets the work space to course 3, dumps once, and compares the log with a text that ends in `playdemo_wg.bin`. If the code for course 4 were misspelt, or if two courses shared a code, that test would still pass.

The camera test has the same limit, because it starts by writing record 0 with a start frame of 300 and loads a manager over that one file. The program declares its replay cameras in a table, `playdemofile`, with one row per course that holds a first camera, a switch frame and a second camera. A lookup that used the wrong row for the later records would therefore probably go unnoticed in a test built on record 0.

My aim is to run the checks over all five courses where the courses can differ, and to leave the single-record checks with their literal values alone. The literals matter because they pin actual numbers, while a loop tends to compare one computed value with another. I want both kinds, so I add tests beside the existing ones instead of turning everything into loops. The failed-dump test is the exception: its loop still builds the full message for each course and so still includes the `wg` text.

The loops need the file codes in course order, so I put them in `COURSE_CODES` as `sy`, `ym`, `hm`, `wg` and `fc`. I prefer writing them out in the test to taking them from the manager's own table, since a test that reads its expected file name from the code under test cannot notice a wrong name. The reading test also compares the file found under each code with the bytes that were written for that record number, which ties the codes to the record numbers.

For reading, I write five records whose start frames are 1000 to 5000, whose courses run from 4 down to 0, and whose ghost names carry the file code. I then select them from the last to the first. Record 1, for example, has mode 1, course 3, start frame 2000 and ghost `gh_ym.bin`, so its end frame has to be 3680. The stored end frame is 0 in all of them, which means that a getter answering with the stored value fails at once. `ExpectSelected` does the comparison and works out the end frame from `WINDOW_FRAMES`.

For the cameras I do take the expected values from `playdemofile`, because the test is about the relation between a row and a record, and the numbers in the rows are tuning data. Each record is asked for its camera on the frame just before its switch and on the switch frame itself. With the fixture tree, record 1 starts at frame 240, so its switch falls on 240 plus its row's `switchFrame`. I put record i on course i there, so that the test does not have to decide whether a row belongs to the record number or to the course.

Selection by course gets a test in which the courses again run against the record numbers. Course 0 is then held by record 4, the one that a random draw never takes, so `dataChange(0)` has to find it by its course. Course 1 has to give the ghost `gh_wg.bin` of record 3. An implementation that treated the course as a record number would answer with `gh_ym.bin`. No seed is needed, because each course has a record and the result does not depend on the draw.

The byte format deserves tests of its own, because `encode` and `decode` are public and static and can be called without a folder or a manager. For encoding, I use a start frame of 0x01020304, whose bytes on the disk must be 04 03 02 01, and an end frame of -2, so that byte order and sign both count. The whole result is compared with what the fixture writer produces for the same fields, and decoding it must give the same fields back.

For decoding, the boundary is the 80 bytes of a record. I try 0, 15, 16 and 79 bytes, which must all be refused, then exactly 80 bytes and 80 bytes followed by `tail`, which must both be accepted. The name in this input is 64 characters without a terminating zero, so the case with extra bytes also shows that they do not end up in the name. I do not check what `decode` leaves in its output after a refusal, since its contract only promises the false result.

The short-record test at present cuts a record only at 79 bytes. I add an empty file as record 0 and a file of 16 bytes as record 2, which holds the four numbers and nothing of the name. The second is the more interesting one: a reader that checked only for the numbers would accept it and report course 2, whereas the expected answer is that of no selection. Record 4 still has no file, so the missing case stays covered.

Dumping is where a wrong code would do harm, because one course's record would overwrite another's. The new test records a race on each course in turn, with start frames 0, 10, 20, 30 and 40, and compares the complete file with the expected 80 bytes. It also counts the folder's entries after each dump, so two courses writing to the same file would show as a missing entry. Afterwards a fresh manager reads all five records back.

The steps of such a recording go into `recordAndDump`, which makes a new manager through `load` each time. I could reuse one manager and rely on `writeDataInit` to bring the frame counter back to zero, but then the expected start frames would depend on a second behaviour that these tests are not about. With a new manager the count begins at zero in any case, and a failure points at the dump itself.

Recording again over an existing record is a separate risk, because a shorter name could leave the end of the longer one behind. I dump course 3 first with a name of 63 characters and then with the name `b`, and the file must equal the record with `b` followed only by zeros. The other four files must keep their earlier bytes, and the number of entries must not change.

The last part of the present dump test sets course 5 and expects no new file. Course -1 lies on the other side of the range, so I run the same checks for both and also require the `wg` record to keep its bytes. The folder count was spelt out twice there, so it moves into `recordFileNum`, which still counts a leftover temporary file. I have not run these tests, and the whole suite still has to be run against the program.

@@ -4,12 +4,15 @@
  * compare what the getters answer. The later ones count frames, open a recording window, dump the
  * record for the work space's course and check the bytes on the disk and the log. Record files are
  * put in place before `load` is called, and each dump is made with a work space alive, since the
- * manager is not handed the course to name the file by.
+ * manager is not handed the course to name the file by. File codes, cameras and dumps differ from
+ * course to course, so these are also checked for all five. The tests of the record's bytes alone
+ * need neither a folder nor a manager.
  */
 #include "race/clPlayDemoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,20 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The code each course has in the name of its record file, in course order.
+constexpr const char* COURSE_CODES[clPlayDemoManager::DATA_NUM] = {"sy", "ym", "hm", "wg", "fc"};
+
+// Compares the selected record with the fields its file was made from. The end frame follows from
+// the start frame, so `record.endFrame` is not looked at.
+void ExpectSelected(const clPlayDemoManager& manager, const stPlayDemoFixture& record)
+{
+    EXPECT_EQ(manager.getMode(), record.mode);
+    EXPECT_EQ(manager.getCourse(), record.course);
+    EXPECT_EQ(manager.getStartFrame(), record.startFrame);
+    EXPECT_EQ(manager.getEndFrame(), record.startFrame + clPlayDemoManager::WINDOW_FRAMES);
+    EXPECT_EQ(manager.getGhostName(), record.ghostName);
 }
 
 // The demo-play records of a working folder of its own; the manager is made by `load`.
@@ -48,6 +65,26 @@
         demos.emplace();
         return *demos;
     }
+    // How many entries the record folder holds; a leftover temporary file counts too.
+    std::ptrdiff_t recordFileNum() const
+    {
+        return std::distance(fs::directory_iterator(folder.path() / "data/playdemo"), fs::directory_iterator());
+    }
+    // Records `race` with a new manager, whose frame counter starts at 0, and dumps it. The work
+    // space has to be on the race's course already.
+    void recordAndDump(const stPlayDemoFixture& race)
+    {
+        clPlayDemoManager& manager = load();
+        manager.writeDataInit();
+        manager.setMode(static_cast<clPlayDemoManager::enModeID>(race.mode));
+        manager.setCourse(race.course);
+        for (int i = 0; i < race.startFrame; ++i) {
+            manager.incFrame();
+        }
+        EXPECT_TRUE(manager.recordStart());
+        manager.setGhostPath(race.ghostName);
+        manager.dataDump();
+    }
     // The record file the manager wrote for course code `code`.
     std::string written(const char* code) const
     {
@@ -59,6 +96,44 @@
 };
 
 }  // namespace
+
+TEST(PlayDemoRecordTest, TheEncodedBytesAreTheFourNumbersThenTheName)
+{
+    clPlayDemoManager::stPlayDemoData data;
+    data.mode = 1;
+    data.course = 4;
+    data.startFrame = 0x01020304;
+    data.endFrame = -2;
+    std::string("gh.bin").copy(data.ghostName.data(), data.ghostName.size());
+    const std::string bytes = clPlayDemoManager::encode(data);
+    EXPECT_EQ(bytes, PlayDemoRecord({1, 4, 0x01020304, -2, "gh.bin"}));
+    // Spelled out once, so that the byte order does not rest on the fixture writer alone.
+    EXPECT_EQ(bytes.substr(8, 4), "\x04\x03\x02\x01");
+
+    clPlayDemoManager::stPlayDemoData back;
+    ASSERT_TRUE(clPlayDemoManager::decode(bytes, back));
+    EXPECT_EQ(back.mode, data.mode);
+    EXPECT_EQ(back.course, data.course);
+    EXPECT_EQ(back.startFrame, data.startFrame);
+    EXPECT_EQ(back.endFrame, data.endFrame);
+    EXPECT_EQ(back.ghostName, data.ghostName);
+}
+
+TEST(PlayDemoRecordTest, DecodingNeedsAWholeRecordAndReadsNothingBehindIt)
+{
+    // The name fills its 64 bytes, so bytes read from behind the record would show in it.
+    const std::string bytes = PlayDemoRecord({1, 4, 500, 2180, std::string(64, 'x')});
+    for (std::size_t size : {0u, 15u, 16u, 79u}) {
+        clPlayDemoManager::stPlayDemoData data;
+        EXPECT_FALSE(clPlayDemoManager::decode(bytes.substr(0, size), data)) << size;
+    }
+    for (const char* tail : {"", "tail"}) {
+        clPlayDemoManager::stPlayDemoData data;
+        ASSERT_TRUE(clPlayDemoManager::decode(bytes + tail, data)) << tail;
+        EXPECT_EQ(data.startFrame, 500) << tail;
+        EXPECT_EQ(std::string(data.ghostName.begin(), data.ghostName.end()), std::string(64, 'x')) << tail;
+    }
+}
 
 TEST_F(PlayDemoManagerTest, TheEndFrameIsTheStartFramePlus1680WhateverTheFileHolds)
 {
@@ -72,6 +147,38 @@
     EXPECT_EQ(manager.getStartFrame(), 500);
     EXPECT_EQ(manager.getEndFrame(), 2180);
     EXPECT_EQ(manager.getGhostName(), "gh_playdemo_hm.bin");
+}
+
+TEST_F(PlayDemoManagerTest, EachOfTheFiveRecordsIsReadFromItsOwnFile)
+{
+    // Course, start frame and ghost differ from record to record, so an answer taken from another
+    // record shows.
+    std::vector<stPlayDemoFixture> records;
+    for (int i = 0; i < clPlayDemoManager::DATA_NUM; ++i) {
+        records.push_back({i % 2, 4 - i, 1000 * (i + 1), 0, std::string("gh_") + COURSE_CODES[i] + ".bin"});
+        WritePlayDemo(root(), i, records.back());
+        EXPECT_EQ(written(COURSE_CODES[i]), PlayDemoRecord(records.back())) << i;
+    }
+    clPlayDemoManager& manager = load();
+    for (int i = clPlayDemoManager::DATA_NUM - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        manager.setDataNumber(i);
+        ExpectSelected(manager, records[i]);
+    }
+}
+
+TEST_F(PlayDemoManagerTest, EachRecordSwitchesBetweenTheCamerasOfItsOwnRow)
+{
+    // Record i is on course i here and starts at frame 120 * (i + 1).
+    WritePlayDemos(root());
+    clPlayDemoManager& manager = load();
+    for (int i = 0; i < clPlayDemoManager::DATA_NUM; ++i) {
+        const clPlayDemoManager::stPlayDemoFile& row = clPlayDemoManager::playdemofile[i];
+        const int switched = 120 * (i + 1) + row.switchFrame;
+        manager.setDataNumber(i);
+        EXPECT_EQ(manager.getCameraID(switched - 1), row.firstCamera) << i;
+        EXPECT_EQ(manager.getCameraID(switched), row.secondCamera) << i;
+    }
 }
 
 TEST_F(PlayDemoManagerTest, TheCameraSwitches900FramesAfterTheStart)
@@ -101,6 +208,10 @@
     // Cut one byte short of the full 80, the closest a record can come to being valid while it
     // still must be refused.
     WritePlayDemoFile(root(), 1, PlayDemoRecord({0, 1, 10, 1690, "ghost.bin"}).substr(0, 79));
+    // An empty file, and one that holds the four numbers but nothing of the name. Record 4 has no
+    // file at all.
+    WritePlayDemoFile(root(), 0, "");
+    WritePlayDemoFile(root(), 2, PlayDemoRecord({0, 2, 10, 1690, "ghost.bin"}).substr(0, 16));
     WritePlayDemo(root(), 3, {0, 3, 10, 1690, "ghost.bin"});
     clPlayDemoManager& manager = load();
     for (int n : {0, 1, 2, 4}) {
@@ -183,6 +294,22 @@
     // The generator's state outlives this test, so a fixed seed is put back for whatever draws
     // next.
     nsRand::Init(5489);
+}
+
+// A random draw never takes the last record, but the selection by its course does.
+TEST_F(PlayDemoManagerTest, ACoursesSelectionReachesEveryRecordTheLastOneIncluded)
+{
+    // The courses run against the record numbers, so a course mistaken for a number gives another
+    // record's ghost.
+    for (int i = 0; i < clPlayDemoManager::DATA_NUM; ++i) {
+        WritePlayDemo(root(), i, {0, 4 - i, 0, 0, std::string("gh_") + COURSE_CODES[i] + ".bin"});
+    }
+    clPlayDemoManager& manager = load();
+    for (int course = 0; course < clPlayDemoManager::DATA_NUM; ++course) {
+        manager.dataChange(course);
+        EXPECT_EQ(manager.getCourse(), course);
+        EXPECT_EQ(manager.getGhostName(), std::string("gh_") + COURSE_CODES[4 - course] + ".bin") << course;
+    }
 }
 
 // The name is read only within its 64 bytes; a course outside 0..4 names no course.
@@ -251,13 +378,16 @@
 {
     FakeShell shell;
     clWorkSpace work;
-    work.setCourse(3);
-    clPlayDemoManager& manager = load();
-    manager.writeDataInit();
-    testing::internal::CaptureStdout();
-    manager.dataDump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "clPlayDemoManager::dataDump - could not write data/playdemo/playdemo_wg.bin\n");
+    clPlayDemoManager& manager = load();
+    for (int course = 0; course < clPlayDemoManager::DATA_NUM; ++course) {
+        work.setCourse(course);
+        manager.writeDataInit();
+        testing::internal::CaptureStdout();
+        manager.dataDump();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("clPlayDemoManager::dataDump - could not write data/playdemo/playdemo_") +
+                      COURSE_CODES[course] + ".bin\n");
+    }
     // The dump reports the failure but does not create the folder itself.
     EXPECT_FALSE(fs::exists(folder.path() / "data/playdemo"));
 }
@@ -298,7 +428,7 @@
     EXPECT_EQ(bytes.substr(16), std::string(63, 'n') + '\0');
     // A single entry means that both the leftover temporary file and the one of this dump are
     // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "data/playdemo"), fs::directory_iterator()), 1);
+    EXPECT_EQ(recordFileNum(), 1);
     const std::vector<std::string> flushed = shell.flushedPaths();
     ASSERT_FALSE(flushed.empty());
     EXPECT_EQ(flushed.back(), "data/playdemo/");
@@ -309,10 +439,58 @@
     EXPECT_EQ(next.getStartFrame(), 1);
     EXPECT_EQ(next.getGhostName(), std::string(63, 'n'));
 
-    // Course 5 has no file code, so the dump must write nothing: neither a file with an empty code
-    // nor a second record.
-    work.setCourse(5);
-    manager.dataDump();
-    EXPECT_FALSE(fs::exists(folder.path() / "data/playdemo/playdemo_.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "data/playdemo"), fs::directory_iterator()), 1);
-}
+    // Courses -1 and 5 have no file code, so the dump must write nothing: neither a file with an
+    // empty code nor a second record, and the record already there stays as it is.
+    for (int course : {-1, 5}) {
+        work.setCourse(course);
+        manager.dataDump();
+        EXPECT_FALSE(fs::exists(folder.path() / "data/playdemo/playdemo_.bin")) << course;
+        EXPECT_EQ(recordFileNum(), 1) << course;
+        EXPECT_EQ(written("wg"), bytes) << course;
+    }
+}
+
+TEST_F(PlayDemoManagerTest, EachCoursesDumpGoesIntoItsOwnRecordFile)
+{
+    fs::create_directories(folder.path() / "data/playdemo");
+    FakeShell shell;
+    clWorkSpace work;
+    std::vector<stPlayDemoFixture> races;
+    for (int course = 0; course < clPlayDemoManager::DATA_NUM; ++course) {
+        const int start = 10 * course;
+        races.push_back({course % 2, course, start, start + 1680, std::string("gh_") + COURSE_CODES[course] + ".bin"});
+        work.setCourse(course);
+        recordAndDump(races.back());
+        EXPECT_EQ(written(COURSE_CODES[course]), PlayDemoRecord(races.back())) << course;
+        // One more file each time: no course writes over the record of another.
+        EXPECT_EQ(recordFileNum(), course + 1) << course;
+    }
+    clPlayDemoManager& next = load();
+    for (int course = 0; course < clPlayDemoManager::DATA_NUM; ++course) {
+        SCOPED_TRACE(course);
+        next.setDataNumber(course);
+        ExpectSelected(next, races[course]);
+    }
+}
+
+TEST_F(PlayDemoManagerTest, ASecondRecordingReplacesItsCoursesRecordAndLeavesTheOthers)
+{
+    WritePlayDemos(root());
+    std::vector<std::string> before;
+    for (const char* code : COURSE_CODES) {
+        before.push_back(written(code));
+    }
+    const std::ptrdiff_t files = recordFileNum();
+    FakeShell shell;
+    clWorkSpace work;
+    work.setCourse(3);
+    recordAndDump({1, 3, 5, 1685, std::string(63, 'n')});
+    // The second name is much shorter, so a rest of the first one would show behind it.
+    const stPlayDemoFixture second{0, 3, 7, 1687, "b"};
+    recordAndDump(second);
+    EXPECT_EQ(written("wg"), PlayDemoRecord(second));
+    for (int course : {0, 1, 2, 4}) {
+        EXPECT_EQ(written(COURSE_CODES[course]), before[course]) << course;
+    }
+    EXPECT_EQ(recordFileNum(), files);
+}
